The service origin tests show which source wins, but not that the winning source decides alone. No case has an unusable address in a lower source beneath a good one, or a refused option or environment variable with a good address waiting below it. Either mistake could make the app refuse to start on a stale preference, or quietly connect somewhere the user did not ask for. Please cover both directions, including an option given without its value. Also check that looking up an origin leaves the installed one alone, and that an installed origin cannot leak between tests when one fails.

The need here is about the contract of resolve(), not about a known defect. Its declaration says that it takes the option, else the environment variable, else the saved preference, else the default, and that it throws when the chosen origin is unusable or unsafe. It also says that it returns the origin without installing it. The tests should hold it to each of those promises.

The precedence test compares resolved.toString() with the expected origin. That is enough to show which source was picked, but it says nothing about what happened to the sources that were passed over. A resolve() that validated every filled source before choosing one would still satisfy a row in which all the addresses are good.

The first new row therefore puts "https://env.example.com" in the environment and "http://pref.example.com" in the preference. The preference is plain http to another computer, which is refused when it is the chosen origin. Under the contract the result is still "https://env.example.com", because the environment is chosen and the preference is never judged. An implementation that checked everything would throw here, and the row would fail.

Two more rows apply the same idea under the option. One has an ftp address in the environment below "--service-origin" with a separate value, and the other has a preference with a path below the equals-sign form. I use a different kind of bad address in each row, so the rows do not all depend on one rule. Both expect "https://arg.example.com".

These rows fit the existing table without a new column, since they end in a successful result like the others. The test also resolves once without a store. Each of the three rows has either an environment value or more than one argument, so dropping the preference does not change which source wins, and the expected origin holds there as well.

The opposite direction needs its own test, because it ends in an Error. If the option is refused, resolve() must not try the environment next, and if the environment is refused it must not settle for the preference. That fallback would be worse than a refusal, because the app would talk to a different service from the one the user named, without a word about it.

missingOptionValue() already says that an option without a value must throw instead of falling back to the default. It clears the way for a stricter question, which is whether the same holds when a usable environment variable and a usable preference are present. I keep that test as it is, since the case with nothing but the default below is still worth having, and add the filled cases as rows of the new test.

The new test, refusedSourceEndsSearch(), always saves "https://pref.example.com" as the preference. The rows vary the arguments and the environment. With no option and "http://env.example.com" in the environment, the contract gives an Error whose text mentions "unencrypted". If resolve() moved on instead, it would return the preference, and the test would fail with "fell through to https://pref.example.com".

I put the returned address into that failure message on purpose. With several good addresses below the refused one, it matters which one was taken, and the address tells that at once. Only one source in each row is bad, so the Error can be traced to it, and checking a piece of its text guards against a throw for some unrelated reason.

The preference never changes between these rows, so they can share one settings file without a value from an earlier row causing confusion. That differs from the precedence test, where some rows expect no preference at all. The environment variable is set only when the row has a value for it, in the same way as the rest of the tests handle it.

The remaining promise is that resolve() does not install what it returns. To see that, the test needs a known origin in place first. Comparing with the default would be weak, because a resolve() that wrongly installed its answer would go unnoticed whenever the answer is the default. I use a separate address, "https://held.example.com", kept in m_held, which none of the sources contain. Both precedence() and the new test install it, resolve, and then compare it with ServiceConfig::origin().

Installing an origin in more tests makes the question of restoring it more pressing. At present cleanup() unsets the environment variable and does nothing about the origin, while apiBaseFollowsOrigin() puts the default back near its end. A failed QCOMPARE returns from the test function, so a failure on the first apiBase() comparison before that point leaves "https://stream.example.com:8443" installed. Adding a restoring call to the end of each test would repeat the same weakness.

Putting the default back in cleanup() solves this for all of them, because Qt Test calls it after a failed row too. The setOrigin() call in apiBaseFollowsOrigin() stays, as it is what lets the last comparison show that apiBase() follows a second change. Its comment has to change, though, since restoring the state is no longer the reason for the call. A setOrigin() that throws inside cleanup() would be a nuisance, but the default is already passed to it today.

What I leave alone is any expectation that the declarations and the present tests do not support, such as which value wins when the option is given twice, or what an empty saved preference means. The new checks rest on the documented order, on the documented rule that the chosen origin is the one that is judged, and on message fragments such as "unencrypted", "must not have a path" and "needs an address". The fragments should match what the refusal tests already look for, which is worth confirming when the tests are run.

@@ -23,14 +23,21 @@
     // Lives as long as the test object, so an ini file written for one row is still there for the
     // next. That is why precedence() names a file per row and refusals() clears its key first.
     QTemporaryDir m_dir;
+    // Installed before a lookup to show that resolve() leaves the held origin alone. No source
+    // ever contains this address, so it cannot be mistaken for a result.
+    const QString m_held = QStringLiteral("https://held.example.com");
 
 private Q_SLOTS:
     // Qt Test calls this before every data row, so a value inherited from the shell cannot outrank
     // the preference or the default.
     void init() { qunsetenv("QUILLAR_SERVICE_ORIGIN"); }
-    // Also runs when a row fails and returns early, so its variable does not leak into the next
-    // test.
-    void cleanup() { qunsetenv("QUILLAR_SERVICE_ORIGIN"); }
+    // Also runs when a row fails and returns early, so neither its variable nor an origin it
+    // installed leaks into the next test.
+    void cleanup()
+    {
+        qunsetenv("QUILLAR_SERVICE_ORIGIN");
+        ServiceConfig::setOrigin(ServiceConfig::defaultOrigin());
+    }
 
     // Where several sources are filled, each holds a different address, so the result shows which
     // one was picked. The order is option, environment, preference, default.
@@ -80,6 +87,20 @@
             << QStringList{"Quillar", "--service-origin", "http://127.10.0.3"} << ""
             << ""
             << "http://127.10.0.3";
+        // Only the chosen address is checked, so a bad one in a lower source does no harm. Each of
+        // these lower addresses would be refused if it were the one picked.
+        QTest::newRow("bad preference under environment") << none << "https://env.example.com"
+                                                          << "http://pref.example.com"
+                                                          << "https://env.example.com";
+        QTest::newRow("bad environment under option")
+            << QStringList{"Quillar", "--service-origin", "https://arg.example.com"}
+            << "ftp://env.example.com"
+            << "https://pref.example.com"
+            << "https://arg.example.com";
+        QTest::newRow("bad preference under option")
+            << QStringList{"Quillar", "--service-origin=https://arg.example.com"} << ""
+            << "https://pref.example.com/api"
+            << "https://arg.example.com";
         QTest::newRow("empty environment is unset") << none << ""
                                                     << "https://pref.example.com"
                                                     << "https://pref.example.com";
@@ -102,8 +123,11 @@
         if (!preference.isEmpty()) {
             QCoro::waitFor(prefs.setValue(QStringLiteral("service_origin"), preference));
         }
+        ServiceConfig::setOrigin(QUrl(m_held));
         const QUrl resolved = ServiceConfig::resolve(arguments, &prefs);
         QCOMPARE(resolved.toString(), origin);
+        // The answer is only returned; installing it is left to setOrigin().
+        QCOMPARE(ServiceConfig::origin().toString(), m_held);
         // Without a store the preference drops out. The "preference" row (one argument, no
         // environment) must then give the default, while "option over environment" has three
         // arguments and keeps its expected origin.
@@ -188,6 +212,61 @@
         QVERIFY_THROWS_EXCEPTION(Error, ServiceConfig::setOrigin(QUrl(origin)));
     }
 
+    // The counterpart of the "bad ... under ..." rows of precedence_data(): here the chosen source
+    // is the bad one, and every source filled below it holds a good address.
+    void refusedSourceEndsSearch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("mentions");
+
+        QTest::newRow("option above environment")
+            << QStringList{"Quillar", "--service-origin", "http://arg.example.com"}
+            << "https://env.example.com"
+            << "unencrypted";
+        QTest::newRow("option with equals sign above environment")
+            << QStringList{"Quillar", "--service-origin=https://arg.example.com/api"}
+            << "https://env.example.com"
+            << "must not have a path";
+        QTest::newRow("option above preference")
+            << QStringList{"Quillar", "--service-origin", "http://arg.example.com"} << ""
+            << "unencrypted";
+        QTest::newRow("environment above preference")
+            << QStringList{"Quillar"} << "http://env.example.com"
+            << "unencrypted";
+        // An option without its value is a mistake to report, not an option left out.
+        QTest::newRow("option without value") << QStringList{"Quillar", "--service-origin"}
+                                              << "https://env.example.com"
+                                              << "needs an address";
+        QTest::newRow("nothing after equals sign") << QStringList{"Quillar", "--service-origin="}
+                                                   << "https://env.example.com"
+                                                   << "needs an address";
+    }
+
+    void refusedSourceEndsSearch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, mentions);
+
+        if (!environment.isEmpty()) {
+            qputenv("QUILLAR_SERVICE_ORIGIN", environment.toUtf8());
+        }
+        // Every row saves the same good preference, so the rows can share one file.
+        SettingsPreferenceStore prefs(m_dir.filePath(QStringLiteral("ends-search.ini")));
+        QCoro::waitFor(prefs.setValue(QStringLiteral("service_origin"),
+                                      QStringLiteral("https://pref.example.com")));
+        ServiceConfig::setOrigin(QUrl(m_held));
+        try {
+            const QUrl resolved = ServiceConfig::resolve(arguments, &prefs);
+            // The address tells which lower source was taken instead.
+            QFAIL(qPrintable(QStringLiteral("fell through to %1").arg(resolved.toString())));
+        } catch (const Error &e) {
+            QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
+        }
+        QCOMPARE(ServiceConfig::origin().toString(), m_held);
+    }
+
     void missingOptionValue()
     {
         // The option as the last argument, then with nothing after the equals sign. Both must
@@ -216,8 +295,8 @@
         // A refused origin leaves the current one in place.
         QVERIFY_THROWS_EXCEPTION(Error, ServiceConfig::setOrigin(QUrl("http://other.example.com")));
         QCOMPARE(ServiceConfig::origin().host(), QStringLiteral("stream.example.com"));
-        // The origin outlives this test, so the default is put back; the comparison after it also
-        // shows that apiBase() follows a second change.
+        // A second change, which apiBase() has to follow as well. Putting the default back for the
+        // other tests is the job of cleanup().
         ServiceConfig::setOrigin(ServiceConfig::defaultOrigin());
         QCOMPARE(ServiceConfig::apiBase().toString(),
                  QStringLiteral("http://127.0.0.1:47630/api/v1"));
